A save that goes through a replacement file fails when the target's path is close to the Windows path limit. The replacement lies beside the target under a longer name, so that name can pass MAX_PATH although the target's own path does not. In a deep folder, the safe way of saving is thus lost to a file that Windows otherwise accepts. Creating, moving and discarding a replacement, and clearing killed saves' leftovers, should work past that limit, for drive, relative and network-share paths. Shorter paths should reach Windows as they do now.

CreateReplacement builds the replacement's name from the target's: the target path, LeftoverMark, the process id, a dash and the attempt number. It then hands that name to CreateFileW just as Utf16 returns it. Windows normally refuses a path of MAX_PATH characters or more in that form, where MAX_PATH is 260 and includes the closing zero, so 259 characters is the longest that passes. The target can stay within the limit while the name derived from it does not.

Take a target path of 255 characters, a process id of 4312 and attempt 0. The suffix is ".~4312-0", which is 8 characters, so replacementPath has 263. CreateFileW returns INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND. That is neither of the two "already exists" codes, so the loop calls Fail and returns InvalidFile on its first pass. With a target of 250 characters the same suffix gives 258 and the save works. The outcome therefore depends on a few characters of folder depth and even on how many digits the process id has.

Windows does accept longer paths when they carry the \\?\ prefix. With that prefix it skips its usual normalisation, so the path must already be absolute and use backslashes alone. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore let GetFullPathNameW make the path absolute first, and add the prefix to its answer. The new helper, LongPath, does this in one place for the calls that need it.

LongPath measures the absolute path, not the text it is given, because the limit applies to the absolute form: a short relative name in a deep current folder can pass it too. If the absolute path has fewer than MAX_PATH characters, the helper returns its argument untouched, so ordinary saves hand Windows the same strings as before. If GetFullPathNameW fails, or its answer does not fit the measured buffer, the argument also comes back as it is. The call that follows then reports its own error through the existing path.

For the 263-character example on drive C, CreateFileW now receives \\?\C:\ and the rest of the path, 267 characters in all. A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the 8 characters of \\?\UNC\ take their place. A 263-character replacement name on a share thus becomes 269 characters. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

Creating the file is only the first step. If CommitReplacement kept passing the plain name, MoveFileExW would fail for a replacement that had just been created and written, which is worse than failing early. DeleteFileW in DiscardReplacement would likewise leave the file behind. Both therefore go through LongPath. The move converts the target as well, and so does wideTarget in CreateReplacement, which feeds GetFileAttributesW and CopyAccessList. A target can be past the limit itself, probably when a short link leads to a deep file and the caller passes the followed path.

RemoveLeftovers needs the same treatment. Once replacements with long names can exist, a save killed half-way can leave one behind, and the next save has to find and open it. The search pattern adds 3 characters to the target, so it still fits for a 255-character target, but opening the 263-character leftover by its plain name would fail without any message. The comparison in IsReplacementName works on bare file names, so the prefix has no influence on it.

I considered shortening the replacement's name instead. The process id and the attempt number keep simultaneous saves apart, and the mark in front of them is what RemoveLeftovers recognises. Any suffix also moves the boundary rather than removing it. Putting the replacement in a shorter folder is no better, because the comment in CreateReplacement wants it in the target's folder so that the move never crosses volumes. A long-path setting in the application manifest depends on the system's configuration as well, so it would not help everywhere.

replacementPath itself stays without the prefix. The caller receives it, and the conversion happens only at the Windows calls, so a caller that shows or compares the name sees the same form as now. One limit remains: the file system's own bound on a single name, usually 255 characters. A target whose last component is almost that long still fails in CreateFileW, and the reason still comes back through Fail, though the error code for such a name may differ.

A test should build a folder deep enough that the target has about 255 characters, then create, write and commit a replacement and read the target back. A second case should discard the replacement and check that nothing is left beside the target, and a third should plant a leftover with a long name and expect the next CreateReplacement to remove it. A relative target belongs there too. Wine may not enforce the limit, so the failure that exists today has to be confirmed on Windows itself.

@@ -96,7 +96,23 @@
   LocalFree(descriptor);
 }
 
+// Windows refuses a path that has, once absolute, MAX_PATH characters or more, unless it comes
+// as \\?\C:\... or \\?\UNC\server\share\... Such a path is taken as it stands, so it has to be
+// absolute, with backslashes alone: what GetFullPathNameW answers. A shorter path is returned
+// as it came, and so is one that cannot be made absolute; the call it is for then says why.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return path;
+  full.resize(length);
+  // Prefixed already, or a device's name.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A replacement's name is the target's with this mark, the saving process's id and a number.
+// It may pass MAX_PATH where the target's does not, so every call that takes it uses LongPath.
 constexpr const char* LeftoverMark = ".~";
 
 // Whether name is target's own with a replacement's mark: ".~<digits>-<digits>".
@@ -120,12 +136,12 @@
   const std::wstring targetName = nameStart == std::wstring::npos ? wideTarget : wideTarget.substr(nameStart + 1);
   const std::wstring prefix = wideTarget.substr(0, wideTarget.size() - targetName.size());
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((wideTarget + Utf16(LeftoverMark) + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(LongPath(wideTarget + Utf16(LeftoverMark) + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsReplacementName(found.cFileName, targetName))
       continue;
-    const HANDLE leftover = CreateFileW((prefix + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE leftover = CreateFileW(LongPath(prefix + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (leftover != INVALID_HANDLE_VALUE) CloseHandle(leftover);
   } while (FindNextFileW(search, &found));
@@ -224,7 +240,7 @@
 
 FileHandle CreateReplacement(const std::string& target, std::string& replacementPath, Result& result) {
   RemoveLeftovers(target);
-  const std::wstring wideTarget = Utf16(target);
+  const std::wstring wideTarget = LongPath(Utf16(target));
   // The old file's hidden and system marks go over to the replacement.
   const DWORD old = GetFileAttributesW(wideTarget.c_str());
   const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -232,7 +248,8 @@
   // creation until it is in place or gone, sharing only its renaming: the mark of a running save.
   for (unsigned attempt = 0;; ++attempt) {
     replacementPath = target + LeftoverMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    const HANDLE file = CreateFileW(Utf16(replacementPath).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+    // The caller's replacementPath keeps the plain form; only the call gets the long one.
+    const HANDLE file = CreateFileW(LongPath(Utf16(replacementPath)).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                     FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -250,7 +267,7 @@
 void CommitReplacement(FileHandle file, std::string& replacementPath, const std::string& target, Result& result) {
   // Moved while still held, so that no other save takes it for a leftover meanwhile. Fails while
   // another opener holds the target without sharing its deletion.
-  if (!MoveFileExW(Utf16(replacementPath).c_str(), Utf16(target).c_str(),
+  if (!MoveFileExW(LongPath(Utf16(replacementPath)).c_str(), LongPath(Utf16(target)).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(result, GetLastError());
     return;
@@ -260,7 +277,7 @@
 
 void DiscardReplacement(FileHandle file, const std::string& replacementPath) {
   CloseHandle(ToHandle(file));
-  DeleteFileW(Utf16(replacementPath).c_str());
+  DeleteFileW(LongPath(Utf16(replacementPath)).c_str());
 }
 
 void Rewind(FileHandle file, Result& result) {
